The test that runs every code page 866 character through KOI8-R, CP1251, ISO-8859-5 and IBM866 promises that a character arrives as itself where the set has it. Outside the main Cyrillic range, though, it also accepts a plain look-alike for a character the set does have, so a lost √ or § would go unnoticed. Tighten it to hold that promise. Also cover the sets' characters that code page 866 lacks, the arrow and unknown-character fallbacks, and agreement between the reported length and the bytes written, in UTF-8 too. The program itself stays unchanged.

The code page 866 test takes each byte from 1 to 255, turns it into a Unicode character with `cp866ToUnicode`, writes it through the charset and decodes the resulting byte with the system's own conversion. The decoded character is `shown`, and the test judges it in two branches. A letter between А and я must come back as itself. For anything else the second branch runs only when `shown != ch`, and it then asks for a plain ASCII fallback.

The weakness is in that second condition. It looks at what came out and never at what the set can hold. When the set has the character but the charset sends a substitute anyway, `shown` differs from `ch`, the fallback checks run, and a printable ASCII look-alike satisfies them. The test therefore cannot tell a necessary fallback from an unnecessary one.

Take √ in KOI8-R, which has it at byte 0x96. Suppose `append` lost that entry and wrote the look-alike instead. Under the present lines √ is not in the Cyrillic range and `shown` is not √, so the test asks only for a value from 0x20 up to but not including 0x7F, and then compares it with the look-alike. All of that holds and the test passes. Under the new lines √ is found in the set's own characters, so `shown` has to equal √ and the test fails, as it should.

To decide this I need to know which characters each set has, from a source other than the class under test. Asking `byteOf` would be circular, because a missing entry would make both `byteOf` and `append` agree on the wrong answer. The existing `decoded` helper already asks iconv what one byte stands for, so a small `repertoire` helper can call it for bytes 1 to 255 and collect the answers into a map from character to byte. Bytes the set leaves undefined come back as 0xFFFF and stay out of the map.

I prefer this to a hand-written list of every character in four sets. Such a list would be long and hard to review, and it would repeat what the system already knows. The map is built once per set, outside the inner loop, so the extra conversions stay modest.

With the map in hand, the branch becomes a plain question: if the character is Cyrillic or the set has it, it must arrive as itself, and otherwise it must be a fallback. The second branch no longer needs `shown != ch`. A character absent from the map cannot be decoded from any nonzero byte of the set, so equality there could only mean that something is broken. I keep the explicit Cyrillic range, since those letters are required even if the map were somehow incomplete. Ё and ё lie outside that range and are now held to the same standard through the map, so the comment about them has to say so.

That still leaves a gap on the other side. The loop starts from code page 866, so it never offers a character that code page 866 lacks. € and « in CP1251, © in KOI8-R and ј in ISO-8859-5 are such characters. `TerminalCharset` takes any `char32_t`, and its contract is that a character goes out in its own form where the set has one, so these deserve a check even though the program's own text is in code page 866.

A second sweep therefore walks each set from its own side. For every character from U+00A0 up, `byteOf` must give the byte the character was decoded from, `append` must write exactly that byte, and `length` must match. I leave out everything below U+00A0. ASCII already passes through the code page 866 test, and the rest are control characters, which ISO-8859-5 keeps at 0x80 to 0x9F and which I do not want to pin down as something a terminal should receive.

A sweep over a computed map can pass without checking anything if the map comes out empty. `repertoire` therefore records a failure when it finds no characters, and the sweep counts what it checks and requires at least 96 characters per set. ISO-8859-5 has the fewest, one for each byte from 0xA0 to 0xFF. CP1251 leaves 0x98 undefined and so has 127, while KOI8-R and IBM866 have 128.

Both sweeps rely on iconv, and the charset probably builds its table from iconv as well. A few bytes written out by hand give a check that does not depend on that. For CP1251 the text «—»€ must become AB 97 BB 88. For KOI8-R ©≤≥÷ must become BF 98 99 9F, and for ISO-8859-5 Ђјџ must become A2 F8 FF. IBM866 needs no row there, because its upper half is code page 866 itself.

The fallbacks need fixed expectations too. Comparing with `lookAlike` shows only that `append` and `lookAlike` agree with each other, so a wrong entry for an arrow would go through both. The header promises < > ^ v for arrows and a question mark for anything without a look-alike. None of the four sets has ←→↑↓ or 漢, so ←→↑↓漢 must come out as <>^v? in each of them, and `byteOf` must return nothing for each of those characters. I stay with the four simple arrows, because the exact substitutes for triangles or double-headed arrows are not spelled out.

`length` is meant to say how many bytes `append` writes, and the UTF-8 test pins only two values of it: 3 for ╔ and 1 for a. Nothing there covers a two-byte character such as Д. I add a loop over the code page 866 characters that compares the written text with `appendUtf8` and `length` with the size of that text. The single-byte sweep gets the same comparison, so a fallback's length is covered as well.

The range stays at code page 866 for UTF-8 because those are the characters the program shows, and they include one-, two- and three-byte forms. Four-byte characters would test `appendUtf8` more than the charset, so I leave them aside.

Only the standard `<map>` header is new; everything else uses calls the test already makes or functions from the two project headers it includes. The existing checks all stay, and the stricter one only requires what the comment above the test already claims. What remains to confirm is a run on a system whose iconv knows all four sets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <sstream>
 
 #include "code_page/code_page.h"
@@ -59,6 +60,19 @@
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
+// Every character the set has and the byte it sits at, again by the system's own conversion and
+// not by the class under test.
+std::map<char32_t, std::uint8_t> repertoire(const char* set) {
+  std::map<char32_t, std::uint8_t> characters;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char32_t ch = decoded(set, static_cast<std::uint8_t>(byte));
+    // decoded answers 0xFFFF for a byte that the set leaves undefined.
+    if (ch != 0xFFFF) characters.emplace(ch, static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_FALSE(characters.empty()) << "the system decodes " << set;
+  return characters;
+}
+
 TEST(TerminalCharset, RussianLettersGoOutAsTheBytesOfTheSet) {
   struct Case {
     const char* set;
@@ -96,6 +110,7 @@
 TEST(TerminalCharset, EveryCharacterOfCodePage866ShowsAsItselfOrALookAlike) {
   for (const char* set : CyrillicSets) {
     const TerminalCharset charset = charsetNamed(set);
+    const std::map<char32_t, std::uint8_t> own = repertoire(set);
     for (int byte = 1; byte < 256; ++byte) {
       const char32_t ch = cp866ToUnicode(static_cast<std::uint8_t>(byte));
       const std::string out = written(charset, std::u32string(1, ch));
@@ -103,17 +118,68 @@
       // protects the read of out[0] below.
       ASSERT_EQ(out.size(), 1u) << set << " byte " << byte;
       const char32_t shown = decoded(set, static_cast<std::uint8_t>(out[0]));
-      // Ё and ё lie outside this range in Unicode and take the general branch; the Russian letters
-      // test checks their bytes.
+      EXPECT_EQ(charset.length(ch), out.size()) << set << ": CP866 byte " << byte;
+      // These letters have to arrive whatever the repertoire says. Ё and ё lie outside this range in
+      // Unicode and count through the repertoire, like every other character the set has; the
+      // Russian letters test checks their bytes.
       const bool cyrillic = ch >= U'А' && ch <= U'я';
-      if (cyrillic) {
+      if (cyrillic || own.count(ch) != 0) {
         EXPECT_EQ(shown, ch) << set << ": CP866 byte " << byte;
-      } else if (shown != ch) {
+      } else {
         EXPECT_LT(shown, 0x7Fu) << set << ": CP866 byte " << byte << " falls back to plain ASCII";
         EXPECT_GE(shown, 0x20u) << set << ": CP866 byte " << byte << " is never sent as a control character";
         // A look-alike may itself lie outside ASCII, and then a question mark is expected.
         EXPECT_EQ(shown, lookAlike(ch) < 0x80 ? lookAlike(ch) : U'?') << set << ": CP866 byte " << byte;
       }
+    }
+  }
+}
+
+// The sets hold characters that code page 866 lacks, and the test above never reaches those. Here
+// each set is walked from its own side: a character has to go out as the byte it was decoded from.
+TEST(TerminalCharset, EveryCharacterInTheUpperHalfOfASetGoesOutAsItsOwnByte) {
+  for (const char* set : CyrillicSets) {
+    const TerminalCharset charset = charsetNamed(set);
+    int checked = 0;
+    for (const auto& [ch, byte] : repertoire(set)) {
+      // Below U+00A0 lie ASCII, which the code page 866 test covers, and control characters.
+      if (ch < 0xA0) continue;
+      ++checked;
+      const auto found = charset.byteOf(ch);
+      ASSERT_TRUE(found.has_value()) << set << " byte " << int(byte);
+      EXPECT_EQ(int(*found), int(byte)) << set;
+      const std::string out = written(charset, std::u32string(1, ch));
+      EXPECT_EQ(hex(out), hex(std::string(1, static_cast<char>(byte)))) << set;
+      EXPECT_EQ(charset.length(ch), out.size()) << set << " byte " << int(byte);
+    }
+    // ISO-8859-5 has the fewest, one for each byte from 0xA0 to 0xFF.
+    EXPECT_GE(checked, 96) << set;
+  }
+}
+
+TEST(TerminalCharset, CharactersOutsideCodePage866GoOutAsTheBytesOfTheSet) {
+  // Fixed bytes, so that this check does not lean on iconv. IBM866 has no such characters.
+  struct Case {
+    const char* set;
+    std::u32string text;
+    std::string bytes;
+  } cases[] = {
+      {"KOI8-R", U"©≤≥÷", "\xbf\x98\x99\x9f"},
+      {"CP1251", U"«—»€", "\xab\x97\xbb\x88"},
+      {"ISO-8859-5", U"Ђјџ", "\xa2\xf8\xff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex(written(charsetNamed(c.set), c.text)), hex(c.bytes)) << c.set;
+}
+
+TEST(TerminalCharset, ArrowsAndUnknownCharactersFallBackToPlainAscii) {
+  // None of the four sets has any of these, and the last one has no look-alike either.
+  const std::u32string missing = U"←→↑↓漢";
+  for (const char* set : CyrillicSets) {
+    const TerminalCharset charset = charsetNamed(set);
+    EXPECT_EQ(written(charset, missing), "<>^v?") << set;
+    for (char32_t ch : missing) {
+      EXPECT_FALSE(charset.byteOf(ch).has_value()) << set << " character " << std::uint32_t(ch);
+      EXPECT_EQ(charset.length(ch), 1u) << set << " character " << std::uint32_t(ch);
     }
   }
 }
@@ -147,6 +213,15 @@
   // length counts bytes, not columns: U+2554 takes three in UTF-8.
   EXPECT_EQ(utf8.length(U'╔'), 3u);
   EXPECT_EQ(utf8.length(U'a'), 1u);
+  EXPECT_EQ(utf8.length(U'Д'), 2u);
+  // The same agreement for every character the program shows.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char32_t ch = cp866ToUnicode(static_cast<std::uint8_t>(byte));
+    std::string expected;
+    appendUtf8(expected, ch);
+    EXPECT_EQ(hex(written(utf8, std::u32string(1, ch))), hex(expected)) << "CP866 byte " << byte;
+    EXPECT_EQ(utf8.length(ch), expected.size()) << "CP866 byte " << byte;
+  }
 }
 
 }  // namespace
